Refilling most of a vertex or index buffer between draws currently writes the new bytes into the data store that earlier, still queued draws may be reading. The driver then has to wait for those draws or stage a copy, which defeats the purpose of the CPU copy for buffers that are refilled every frame. A bind after such a refill should not depend on draws that still use the old contents. Small updates should stay small uploads, large buffers should not resend much unchanged data, and half-written bytes of an open lock must not be sent early.

BufferStorage keeps a CPU copy and one dirty range, and bind is where the bytes reach OpenGL. The present bind has two ways to send them. When it has just generated the buffer, it calls glBufferData with the whole copy. On any later call with a non-empty dirty range, it calls glBufferSubData for exactly that range, whatever its size.

The second way is the weak spot. glBufferSubData changes the existing data store, and OpenGL guarantees that draws issued earlier still see the old bytes. If the GPU has not finished with those draws, the driver has to wait for them or put the new bytes in a staging copy and move them later. For a buffer that is refilled and drawn repeatedly, that situation is the normal one rather than a rare one.

glBufferData avoids this. It gives the buffer object a new data store, and the driver can keep the old one alive until the queued draws are done with it. The buffer name stays the same, so vertex arrays that refer to it remain valid. The existing code already uses this call with GL_DYNAMIC_DRAW on first use, so I only have to decide when it should be used again.

The simplest rule is to replace the store only when the dirty range covers the whole buffer. That is safe, but too narrow: code that streams geometry often allocates for the worst case and fills only most of the buffer. The opposite rule, replacing on every upload, makes a 16-byte change in a large buffer resend everything. I want a rule between the two that weighs the clean bytes, meaning those outside the dirty range, against the dirty ones.

So I replace the store when the clean bytes are no more than the dirty bytes and also no more than kMaxCleanBytes, which is 256 KiB. The first condition keeps the upload within twice the size of the dirty range. The second matters for big buffers, where half of the contents can be megabytes and resending them could cost more than the wait it avoids. The 256 KiB figure is a judgement, not a measurement, so it is a named constant that is easy to tune.

Take a buffer of 1000 bytes that has been bound once and is then locked and unlocked over 0..700. Today bind calls glBufferSubData with offset 0 and size 700. Under the new rule there are 300 clean bytes, which is below both 700 and 262144, so bind calls glBufferData with all 1000 bytes. If the lock covers 0..100 instead, the 900 clean bytes exceed the 100 dirty ones, and bind still sends just those 100 bytes with glBufferSubData.

A buffer of 1048576 bytes shows the second condition. With 600000 dirty bytes, 448576 are clean; that passes the first condition but exceeds 262144, so the range upload stays. With 800000 dirty bytes, only 248576 are clean, and the store is replaced.

Resending clean bytes is correct only because the CPU copy and the OpenGL buffer agree on them, and an open lock breaks that agreement. lock hands out a pointer straight into bytes_, so the caller may be halfway through writing outside the dirty range when bind runs. The header promises the bytes as of the last unlock, and a wider upload must not weaken that further. While a lock that may write is open, bind therefore uses the range upload unless the dirty range already covers everything. In that last case there are no clean bytes, and the same bytes go out as today.

For example, suppose 0..700 is dirty in the 1000-byte buffer and a lock of 800..900 is still open. Replacing the store would send whatever the caller has written to 800..900 so far. With the lock taken into account, bind sends only 0..700, as it does now, and the following unlock marks 800..900 for the next bind. A read-only lock needs no such care, because its holder has no business changing the bytes, so I test locked_ together with readOnly_.

The first bind fits the same decision without a special case. The constructor marks the range from 0 to size as dirty, and until a bind clears it, unlock can only widen it, so it still covers everything when the buffer is generated. There are no clean bytes, and the whole copy goes through glBufferData as before. This lets me drop the created flag, but bind now relies on the constructor's initial range, so the comment there should say so. The only difference is a storage of size 0, which would no longer get an empty glBufferData call; the header says both create functions return null for a zero length.

unlock keeps merging ranges into one span, which affects the decision. Its own example, 16..32 followed by 64..80, counts as 64 dirty bytes although only 32 were written. I am content with that, because a range upload would send all 64 bytes anyway, so the span is the real cost to compare with. Tracking several spans would need new state in the class and would not remove the wait on a full refill. The comment in unlock should mention that bind measures the merged span.

I considered letting the D3DLOCK_DISCARD flag drive this, since the header mentions refilling such buffers. However, the flag only states what the caller intends, and it would have to be remembered from lock until bind. The dirty range is already kept for that long, and it also covers callers who refill a buffer without passing the flag. A small discarding lock in a big buffer continues to be a small range upload, which I accept.

Callers should notice no difference beyond timing. The device's draw code binds stream storage as GL_ARRAY_BUFFER and index storage as GL_ELEMENT_ARRAY_BUFFER, and both still get the bound buffer with the same contents. The array buffer binding keeps going through GlCache, and the upload happens after it, so the cache's record stays correct. The version counter is not involved, so the cached largest index behaves as it does now.

Tests should pin the contents first: after partial, nearly full and full refills, reading the OpenGL buffer back must match the CPU copy, and the store size must stay equal to size(). The open lock deserves its own case, with 0..700 dirty and new bytes written to 800..900 before the unlock; those bytes must be absent after the first bind and present after the unlock and a second bind. If the tests can observe GL calls, the boundaries are worth checking as well: in the 1000-byte buffer, 500 dirty bytes replace the store and 499 do not.

@@ -1,8 +1,10 @@
 /*
  * A lock hands out a pointer into the CPU copy, and each unlock widens one dirty range. bind
- * creates the OpenGL buffer on first use with the whole copy; after that it uploads only the dirty
- * range, so many unlocks between draws cost one upload. The version counter lets IndexBuffer cache
- * its largest index until the bytes change.
+ * creates the OpenGL buffer on first use and makes at most one upload per call, so many unlocks
+ * between draws cost one upload. A dirty range that covers most of the buffer replaces the whole
+ * data store, so the upload need not wait for draws that still read the old one; any other range
+ * is written into the existing store. The version counter lets IndexBuffer cache its largest index
+ * until the bytes change.
  */
 #include "platform/gfx/vertex_buffer.h"
 
@@ -11,7 +13,32 @@
 
 namespace gfx {
 
-// Begin 0 and end size mark the whole zero-filled copy as not yet uploaded.
+namespace {
+
+// The most clean bytes a bind resends in order to replace the data store.
+constexpr uint32_t kMaxCleanBytes = 256 * 1024;
+
+enum class Upload { Nothing, Range, Whole };
+
+// Chooses how bind sends `dirty` of the `size` bytes. Writing into a data store that a queued draw
+// still reads can make the driver wait for that draw or stage a copy. Replacing the store leaves
+// the old one to the draw, at the price of sending the clean bytes as well. `writing` tells that a
+// lock that may change the bytes is open.
+Upload chooseUpload(uint32_t dirty, uint32_t size, bool writing) {
+    if (dirty == 0) return Upload::Nothing;
+    const uint32_t clean = size - dirty;
+    if (clean == 0) return Upload::Whole;
+    // The clean bytes may be half-written under the open lock, so they wait for its unlock.
+    if (writing) return Upload::Range;
+    // The first test keeps the upload within twice the dirty bytes; the second bounds the extra
+    // bytes for large buffers.
+    return clean <= dirty && clean <= kMaxCleanBytes ? Upload::Whole : Upload::Range;
+}
+
+}  // namespace
+
+// Begin 0 and end size mark the whole zero-filled copy as not yet uploaded. Unlocks can only widen
+// that range, so the first bind always sends the whole copy and thereby creates the data store.
 BufferStorage::BufferStorage(uint32_t size) : bytes_(size, 0), dirtyEnd_(size) {}
 
 BufferStorage::~BufferStorage() {
@@ -25,6 +52,8 @@
     // check.
     if (uint64_t(offset) + size > this->size()) return D3DERR_INVALIDCALL;
     locked_ = true;
+    // bind reads this too: while a lock that may write is open, it sends no byte outside the dirty
+    // range.
     readOnly_ = (flags & D3DLOCK_READONLY) != 0;
     lockBegin_ = offset;
     lockEnd_ = offset + size;
@@ -44,7 +73,8 @@
         dirtyEnd_ = lockEnd_;
     } else {
         // The dirty range stays a single span: dirty 16..32 followed by a lock of 64..80 gives
-        // 16..80, which resends the untouched bytes in between.
+        // 16..80, which resends the untouched bytes in between. bind weighs this merged span, not
+        // the bytes really written, when it chooses between a range and the whole copy.
         dirtyBegin_ = std::min(dirtyBegin_, lockBegin_);
         dirtyEnd_ = std::max(dirtyEnd_, lockEnd_);
     }
@@ -52,25 +82,28 @@
 }
 
 GLuint BufferStorage::bind(GlCache& cache, GLenum target) {
-    const bool created = !buffer_;
-    if (created) glGenBuffers(1, &buffer_);
+    if (!buffer_) glGenBuffers(1, &buffer_);
     // Array buffers are bound through the cache so its record of the bound buffer stays correct.
     if (target == GL_ARRAY_BUFFER)
         cache.bindArrayBuffer(buffer_);
     else
         glBindBuffer(target, buffer_);
-    if (created) {
-        // A new buffer receives the whole copy, which already holds every unlocked write, so the
-        // dirty range is simply dropped.
-        glBufferData(target, GLsizeiptr(bytes_.size()), bytes_.data(), GL_DYNAMIC_DRAW);
-        dirtyBegin_ = dirtyEnd_ = 0;
-        return buffer_;
+    const uint32_t dirty = dirtyEnd_ - dirtyBegin_;
+    const bool writing = locked_ && !readOnly_;
+    switch (chooseUpload(dirty, size(), writing)) {
+        case Upload::Nothing:
+            break;
+        case Upload::Range:
+            glBufferSubData(target, GLintptr(dirtyBegin_), GLsizeiptr(dirty),
+                            bytes_.data() + dirtyBegin_);
+            break;
+        case Upload::Whole:
+            // The buffer keeps its name and size, so vertex arrays that refer to it stay valid.
+            glBufferData(target, GLsizeiptr(bytes_.size()), bytes_.data(), GL_DYNAMIC_DRAW);
+            break;
     }
-    if (dirtyEnd_ > dirtyBegin_) {
-        glBufferSubData(target, GLintptr(dirtyBegin_), GLsizeiptr(dirtyEnd_ - dirtyBegin_),
-                        bytes_.data() + dirtyBegin_);
-        dirtyBegin_ = dirtyEnd_ = 0;
-    }
+    // Either upload contains the whole dirty range, so nothing is left to send.
+    dirtyBegin_ = dirtyEnd_ = 0;
     return buffer_;
 }
 
